A player who only heals, shields or prevents damage gets a row without a class unless a class code is known for the name, although the skills in that row usually identify the class. Support players therefore stay unlabelled in the fight overview. When damage skills and the class code give no answer, the class should come from the healing, shield and damage-prevention skills that the player cast. Rows that get a class today must keep it. A newly recognised class should affect the row's skill names and icons as any other class does.

The class of a row comes from one call in player_row: detect_player_class receives skill_amounts(t.per_skill_damage), the name, the context and ClassTieRule::FirstReached. Damage skills are therefore the only skills that can identify a class. As I know detect_player_class, it falls back to the class code registered for the name when no entry scores, and answers none when that is missing too. A support player with no damage and no registered code ends up with an empty r.trida.

The tally already holds what is needed. The skill rows for healing, shields and prevented damage are all built with r.trida as their row class, so the code already treats those skills as belonging to the player's own class. Absorbed damage is different: skilly_pohlceno is built with std::nullopt, because a shield on this player may have been cast by somebody else. I will use the first three maps as evidence and leave per_skill_absorbed out, otherwise a protected fighter could be given the class of the protector.

Take a healer whose only skill is 17010000 with 50,000 healing, and no class code for the name. Under the present lines the entries list is empty, so r.trida stays empty. Under the new lines the first detection still finds nothing, the second receives the pair 17010000 and 50,000, and the row gets the class that belongs to prefix 17.

The simplest alternative is to pass all the skills together in a single call. That would change rows that are right today. A player with 300 damage from 11020000 and 90,000 healing from 17010000 gets the class of prefix 11 now, and a joint score would switch the row to prefix 17. I therefore keep the damage-only detection first, with its entries in the same map order as before, and consult the other skills only when it answers none. The same order means that a registered class code still wins over healing skills, as it does today.

Within the second step I score the three activities together instead of trying them one after another. All three amounts are in health points, so they can be compared. With 4,000 healing from 17010000, 3,000 shields from 18020000 and 2,000 prevented by 18030000, prefix 18 collects 5,000 against 4,000 for prefix 17 and decides the class. Trying healing first would answer prefix 17 on the weaker evidence.

Ties need some care, because FirstReached lets the first class to reach the top score keep it, and an unordered_map promises no particular order. For the new list I sort the pairs, so equal scores are settled by skill id and do not depend on how the maps happen to be laid out. I do not sort the damage entries, since that could change the answer for a row that already has a class.

Shield tallies have their own type, and player_row already converts them to SkillTally just before it builds the shield rows. Class detection now needs the same conversion earlier. I move it into a small helper, call it once before the class is determined, and use the resulting map for both purposes. The conversion itself keeps its fields: the amount, the uses as hits, and two zeros. skill_amounts becomes a function that appends to an existing list, so that several maps can be gathered without temporary vectors.

There is one visible consequence beyond the class itself. build_skill_rows removes the name and icon of a skill that belongs to another class than the row. A support row that had no class kept all its names, while a newly classified one follows the same rule as the other rows. In the example with prefixes 17 and 18, the healing row of 17010000 keeps its numbers but loses its name and icon. I consider that right, because the row should behave the same whichever skills identified the class. Anything that copies the class from the row, probably including the saved fight record, gets it as well.

Some rows will still have no class. Short healing ids such as those from 2,010,000 to 2,019,999 carry no class prefix, so a player with only those skills and no class code remains unlabelled. A tally with none of the three activities just passes an empty list to the second call, which gives the same empty answer as the first. The extra work happens only for rows whose first detection fails, and those lists should be short.

Tests should pin a healer without damage who gets the class of the healing skill, and the same for a player with only shields and for one with only prevented damage. They should also check that damage skills win over much larger healing from another class, and that a registered class code wins over healing skills. A player whose only skills are in per_skill_absorbed must stay without a class. Finally, an equal score between two classes should give the class with the lower skill id, whatever the insertion order.

@@ -15,6 +15,10 @@
 constexpr std::size_t k_top_skills = 5;
 constexpr std::uint64_t k_hp_window_ms = 20'000;
 constexpr std::uint64_t k_ordinary_hint_ms = 8000;
+
+using SkillTallies = std::unordered_map<std::uint32_t, SkillTally>;
+// (skill id, amount) pairs, the input of the class detection.
+using SkillAmounts = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
 
 // Sums over the whole team that serve as denominators for the players' shares. They must be
 // complete before the first row is built.
@@ -41,14 +45,43 @@
            add_sat(t.prevented_self, t.prevented_others) != 0;
 }
 
-std::vector<std::pair<std::uint32_t, std::uint64_t>> skill_amounts(
-    const std::unordered_map<std::uint32_t, SkillTally>& skills)
-{
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> entries;
-    entries.reserve(skills.size());
+// Appends, so that one list can gather the skills of several activities.
+void append_skill_amounts(SkillAmounts& entries, const SkillTallies& skills)
+{
+    entries.reserve(entries.size() + skills.size());
     for (const auto& [id, s] : skills)
         entries.emplace_back(id, s.amount);
-    return entries;
+}
+
+// Shield tallies have a type of their own, so they are converted to SkillTally, with the last two
+// fields zero, to serve the class detection and the common row builder.
+SkillTallies shield_skills(const PlayerTally& t)
+{
+    SkillTallies shields;
+    for (const auto& [id, s] : t.per_skill_shields)
+        shields[id] = SkillTally{s.amount, s.uses, 0, 0};
+    return shields;
+}
+
+// Damage skills, and without them the name's class code, decide first. Only when both give nothing
+// do the supporting skills count, so a healer or a shielder without damage gets a class too.
+// Absorbed damage is left out: the shields on a player may have been cast by somebody else.
+std::optional<TridaHrace> row_class(const FightContext& c, const std::string& name, const PlayerTally& t,
+                                    const SkillTallies& shields)
+{
+    SkillAmounts entries;
+    append_skill_amounts(entries, t.per_skill_damage);
+    if (auto by_damage = detect_player_class(entries, name, c, ClassTieRule::FirstReached))
+        return by_damage;
+
+    // Scored together, since all three amounts are health points.
+    entries.clear();
+    append_skill_amounts(entries, t.per_skill_healing);
+    append_skill_amounts(entries, shields);
+    append_skill_amounts(entries, t.per_skill_prevented);
+    // In id order, so that equal scores do not depend on the layout of the maps.
+    std::sort(entries.begin(), entries.end());
+    return detect_player_class(entries, name, c, ClassTieRule::FirstReached);
 }
 
 // Turns one tally into a row. Order matters inside: the class must be known before the skill rows
@@ -68,7 +101,8 @@
     } else if (auto w = c.server_words.find(name); w != c.server_words.end()) {
         r.server_id = w->second;
     }
-    r.trida = detect_player_class(skill_amounts(t.per_skill_damage), name, c, ClassTieRule::FirstReached);
+    const SkillTallies shields = shield_skills(t);
+    r.trida = row_class(c, name, t, shields);
     r.poskozeni = t.damage;
     r.aktivni_s = span_seconds(t.first_damage_time, t.last_damage_time);
     r.dps = ratio_or_zero(static_cast<double>(r.poskozeni), r.aktivni_s);
@@ -103,11 +137,6 @@
     const CatalogLookups& cat = *c.catalogs;
     r.skilly_detail = build_skill_rows(t.per_skill_damage, r.poskozeni, r.trida, cat);
     r.skilly_leceni = build_skill_rows(t.per_skill_healing, r.leceni, r.trida, cat);
-    // Shield tallies have a type of their own, so they are converted to SkillTally, with the last
-    // two fields zero, to go through the same row builder.
-    std::unordered_map<std::uint32_t, SkillTally> shields;
-    for (const auto& [id, s] : t.per_skill_shields)
-        shields[id] = SkillTally{s.amount, s.uses, 0, 0};
     r.skilly_stity = build_skill_rows(shields, r.stity, r.trida, cat);
     r.skilly_dt = build_skill_rows(t.per_skill_prevented, r.dt, r.trida, cat);
     r.skilly_pohlceno = build_skill_rows(t.per_skill_absorbed, r.pohlceno, std::nullopt, cat);
